The scope CSV benchmark times a whole load but says nothing about how the load feels to the person waiting. While a file is read, the window depends on progress reports to stay alive and offer a cancel, yet the benchmark loads without asking for any.

For the wide and the empty-lines file, also report how many progress reports arrive and the longest time without one. Add a run, selectable with the filter name `Cancelled`, that cancels the empty-lines load half way and reports how long it then takes to return. The existing checks on skipped values stay.

`Load` builds an `fk::Scope` and an `fk::ScopeFiles`, sets the C locale, scripts the file name and calls `loadCsv()`. It never calls `setProgress`, so the load runs with no one to report to. The results are the time, `file_MB`, `skipped`, `store_MB` and `peak_MB`. These cover cost, but not whether the window freezes during the load. That is a gap for these files, because a person who opens 20 MB of empty lines by mistake wants a window that still answers and a cancel that works.

`ScopeFiles` already has what I need. `setProgress` takes a maker, and the maker returns a `ScopeCsv::Progress`, which is called now and then with the work done and the work to do, and which cancels by returning false. The window uses this hook to show a box and keep polling. The time between two calls is therefore time in which the window is not served. The benchmark can stand in for the window through the same hook, and no other file has to change.

I put the bookkeeping into a small struct, `LoadWatch`. `start()` begins a timer just before `loadCsv()`, each `report()` closes one silence and opens the next, and `finish()` closes the last one after the call returns. Measuring from the call to the return, rather than between reports only, matters at both ends. Work before the first report and work after the last one keep the window waiting just as much. It also gives a sensible answer if no report comes at all, because the silence is then the whole load and the count is 0.

Suppose, purely as an illustration, that a load takes 900 ms and reports at 100, 200 and 800 ms. The present lines give the benchmark's time of about 900 ms and nothing that hints at a stall. The new lines give the same kind of time, plus `reports` of 3 and `silence_ms` of 600, the gap between the second and third report. An average gap would hide that stall, so I keep the maximum.

For the cancel, `report()` starts a second timer at the first report where `done >= total / 2`, and it returns false from then on. With a total of 20,000,000, a report at 9,999,999 still returns true and one at 10,000,000 returns false. Cancelling at the very first report would be simpler, but little would have been done by then, so the return would probably be quick whatever the reader does. Half way is where a slow clean-up or a rarely checked flag has a chance to show. I work from the `done` and `total` values that the load passes and assume nothing about their unit.

The cancelled run must not go through the check on skipped values. A cancelled load need not end with the report that the regular expression searches, and I have no ground for expecting any particular count. So the comparison with `wantSkipped` applies only when `cancel` is false, and the cancelled run shows `cancel_ms` in place of `skipped`. For the two existing benchmarks the condition is as strict as before. `store_MB` stays in the cancelled run, where it shows what the scope holds afterwards.

If no report ever reaches half of the work, `cancelMs` keeps its initial -1, the same convention that `skipped` uses for a missing match. I prefer that to a new `SkipWithError`. How often the reader reports is its own affair, and the interface only promises "now and then". A -1 in the output is plain enough for whoever reads it, and it does not turn an assumption of mine into a failure.

The name of the new benchmark needs some care. `--benchmark_filter` is a regular expression that matches anywhere in a name, and the file's opening comment asks for each benchmark to run alone, because the peak belongs to the process. A name such as `EmptyLinesCancelled` would also run under the filter `EmptyLines` and spoil that. `Cancelled` shares no part with the other two names. The text of the empty-lines file moves into a function of its own, so both benchmarks load identical bytes. The expected count for the full load remains `text.size() - 8`, which is 19,999,992.

Object lifetimes are simple. `watch` lives outside the benchmark loop, because the counters are filled after it, and it therefore outlives `files` and the callbacks that refer to it. It is reset at each iteration, so the last iteration counts, as it does for `skipped` and `storeMB`. `QElapsedTimer` is invalid until started, which lets `sinceCancel.isValid()` serve as the flag for a cancel already given.

One effect on existing numbers should be known: `Wide` and `EmptyLines` now run with a progress callback, so their times include those calls. Each call only reads a clock and updates a few fields, so I expect the cost to be negligible, and it is closer to what the button does in the window. The checks that remain to pin behaviour are the two skipped counts, which must still match with progress attached. The new figures are there to be read and compared, since a limit in milliseconds would depend on the machine.

@@ -1,11 +1,14 @@
 // "Load (.csv)" of files a person should not have, through the same code as the button:
-// a header of 200,000 names over 20,000 lines, and 20 MB of empty lines. Reports the time,
-// the values skipped, the scope's store and the process's peak memory.
-// Run: build*/bench/debug/bench_scope_csv [--benchmark_filter=Wide|EmptyLines]
+// a header of 200,000 names over 20,000 lines, and 20 MB of empty lines, these also cancelled
+// half way. Reports the time, the values skipped (cancelled: the time from the cancel to the
+// return), the progress reports and the longest time without one, the scope's store and the
+// process's peak memory.
+// Run: build*/bench/debug/bench_scope_csv [--benchmark_filter=Wide|EmptyLines|Cancelled]
 // (each alone for its own peak).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -31,7 +34,36 @@
 #endif
 }
 
-void Load(benchmark::State& state, const QByteArray& text, double wantSkipped) {
+// Stands in for the window during a load. The window is served only when progress is reported,
+// so the longest silence is the longest time it stands still.
+struct LoadWatch {
+  bool cancel = false;  // at the first report from half of the work on
+  int reports = 0;
+  double silenceMs = 0;  // the longest, from the start of the load to its return
+  double cancelMs = -1;  // from the cancel to the return; -1 without a cancel
+  QElapsedTimer sinceReport;
+  QElapsedTimer sinceCancel;
+
+  void start() { sinceReport.start(); }
+  bool report(qint64 done, qint64 total) {
+    endSilence();
+    ++reports;
+    if (cancel && !sinceCancel.isValid() && done >= total / 2) sinceCancel.start();
+    return !sinceCancel.isValid();
+  }
+  void finish() {
+    endSilence();
+    if (sinceCancel.isValid()) cancelMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+  }
+  void endSilence() {
+    silenceMs = qMax(silenceMs, double(sinceReport.nsecsElapsed()) / 1e6);
+    sinceReport.start();
+  }
+};
+
+// With cancel the load is given up half way, and wantSkipped is not looked at.
+void Load(benchmark::State& state, const QByteArray& text, double wantSkipped,
+          bool cancel = false) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("in.csv"));
   {
@@ -42,6 +74,7 @@
   const double sizeMB = double(text.size()) / 1e6;
   double skipped = -1;
   double storeMB = 0;
+  LoadWatch watch;
   for (auto _ : state) {
     fk::Scope scope;
     scope.setLegendPaths(QStringLiteral("/nonexistent/legend.txt"), QString());
@@ -49,16 +82,27 @@
     fk::test::ScriptedDialogs dialogs;
     fk::ScopeFiles files(dialogs, scope);
     files.setLocale(QLocale::c());
+    watch = LoadWatch{};
+    watch.cancel = cancel;
+    files.setProgress([&watch] {
+      return fk::ScopeCsv::Progress(
+          [&watch](qint64 done, qint64 total) { return watch.report(done, total); });
+    });
     dialogs.files << path;
+    watch.start();
     files.loadCsv();
+    watch.finish();
     const QString info = dialogs.asked.empty() ? QString() : dialogs.asked.back().text;
     const auto m = QRegularExpression(QStringLiteral("\n(-?\\d+) values skipped")).match(info);
     skipped = m.hasMatch() ? m.captured(1).toDouble() : -1;
     storeMB = double(scope.sampleBytes()) / 1e6;
   }
-  if (skipped != wantSkipped) state.SkipWithError("wrong count of skipped values");
+  if (!cancel && skipped != wantSkipped) state.SkipWithError("wrong count of skipped values");
   state.counters["file_MB"] = sizeMB;
-  state.counters["skipped"] = skipped;
+  if (cancel) state.counters["cancel_ms"] = watch.cancelMs;
+  else state.counters["skipped"] = skipped;
+  state.counters["reports"] = double(watch.reports);
+  state.counters["silence_ms"] = watch.silenceMs;
   state.counters["store_MB"] = storeMB;
   state.counters["peak_MB"] = PeakMB();
 }
@@ -73,12 +117,21 @@
 }
 BENCHMARK(BM_WideHeader)->Name("Wide")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_EmptyLines(benchmark::State& state) {
+QByteArray EmptyLinesText() {
   QByteArray text = "Index;A\n";
   text += QByteArray(20'000'000 - text.size(), '\n');
+  return text;
+}
+
+void BM_EmptyLines(benchmark::State& state) {
+  const QByteArray text = EmptyLinesText();
   Load(state, text, double(text.size() - 8));
 }
 BENCHMARK(BM_EmptyLines)->Name("EmptyLines")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Its name holds none of the others', so that a filter for one of them leaves it out.
+void BM_Cancelled(benchmark::State& state) { Load(state, EmptyLinesText(), 0, true); }
+BENCHMARK(BM_Cancelled)->Name("Cancelled")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
